When something deletes a talk FIFO while a listener is running, for example a cleanup of the runtime folder, the listener goes on waiting on a FIFO that no longer has a name. Senders are then told that the program is not running, and talk signals stay dead until a restart. A waiting listener should put a deleted FIFO back under its usual name within a few seconds, so that new signals arrive again. A signal already waiting in the deleted FIFO must still be delivered. A sender that holds the deleted FIFO open has to open the new one.

The wait is a `poll` on three descriptors: `down_`, `up_` and the read end of the wake pipe. Its timeout is -1, so it returns only when one of them has something to report or a signal handler runs. Those descriptors stay valid after somebody deletes the name of a FIFO, because on Linux the inode lives as long as a process has it open. The listener therefore notices nothing and keeps blocking on a FIFO that can no longer be reached by path.

The sender sees the opposite picture. `set_talk_signal` opens the path, and once the name is gone that `open` fails with ENOENT. The code treats this like ENXIO and reports that the program is not running, which is false here. Nothing in the loop of `wait()` looks at the names again, so the two sides do not find each other on their own. The command-line talk tool relies on `set_talk_signal`, so it fails in the same way.

The cheapest reliable sign of a deletion is on the descriptor itself: `fstat` gives `st_nlink` equal to 0 once the last name is gone. This needs no remembered path or inode number, so the class needs no new member. It also gives the right answer when another listener has already made a new FIFO under the same name, because my old descriptor still has a link count of 0. A FIFO that is merely renamed keeps a link count of 1, and I leave that case alone because the request is about deletion.

I considered inotify, which would report the deletion without a timeout. It would need a fourth descriptor, a watch for each FIFO, renewal of those watches after every restore, and its own failure handling. A `poll` timeout of 2000 ms costs one short wakeup and two `fstat` calls in that time, which is a fair price for something this rare. The interval is long enough to be negligible and short enough that a person who tries again soon afterwards succeeds.

The check should not run on the timeout alone. Suppose the Up FIFO is deleted and Down signals keep arriving less than two seconds apart. Each call to `wait()` would then return before its timeout, and Up would stay missing. So I check after every wakeup that is neither an interrupt nor an error, and before Down or Up is returned. In that example the first Down after the deletion already restores Up before `wait()` answers, which matters because the matching Up probably follows shortly.

Closing the old descriptor discards the bytes still in it if no other process has the FIFO open, so a FIFO is examined only when its `revents` is 0. If one byte was written to Down just before the deletion, `fds[0].revents` contains POLLIN, the descriptor is left as it is, `drain` takes the byte and the caller gets `TalkSignal::Down`. A later pass through the loop then finds the FIFO empty and replaces it. A very small window remains for a sender that opened the FIFO before the deletion and writes between the `poll` and the `close`. I accept that window, since closing it completely would need cooperation from the sender.

Restoring goes through `open_fifo`, so a restored FIFO is made and checked in the same way as any other FIFO opened by that function. If two listeners notice the deletion together, one of them creates the name and the other should simply open it. When the path is unavailable or `open_fifo` fails, for example because a regular file now has that name, the old descriptor stays in place and the next check tries again. I prefer that to returning nullopt, because a caller probably takes nullopt as the end of listening.

Take an idle listener whose Down FIFO is deleted, followed three seconds later by a Down signal. Under the present lines `poll` is still blocked, the sender gets ENOENT and the call fails. Under the new lines `poll` has returned 0 by then, `is_deleted(down_)` is true, and `down_` refers to a fresh FIFO under the old name. The sender's byte lands there and `wait()` returns `TalkSignal::Down`. A signal sent half a second after the deletion may still fail, so the comment on ENOENT should say that a later try can succeed.

The interrupt keeps its priority. The test of `fds[2].revents` still comes before the new check, so an interrupted wait returns nullopt without touching any FIFO. Replacing `down_` or `up_` happens on the waiting thread, and `interrupt()` probably needs only the wake pipe, so I see no need for a lock.

A test should start `wait()` on a thread, delete the Down path, retry `set_talk_signal(TalkSignal::Down)` until it succeeds within a generous limit, and expect Down from the wait. A second test should set Down, delete its path before calling `wait()`, and expect that first signal to arrive. A third should delete the Up path, set Down, and expect Up to be settable as soon as `wait()` has returned Down.

@@ -1,7 +1,9 @@
 /*
  * Carries Talk down and up between processes as bytes in two FIFOs. The sending program writes one
  * byte with set_talk_signal(); the listener must open() both FIFOs before wait() can block in poll
- * on them and on a wake pipe. interrupt() writes to that pipe to end the wait.
+ * on them and on a wake pipe. interrupt() writes to that pipe to end the wait. While it waits, the
+ * listener also looks whether a FIFO has been deleted and makes it again under the same name, so
+ * that senders can still find it.
  */
 #include "platform/linux/talk/talk_signals_fifo.h"
 
@@ -17,6 +19,10 @@
 
 namespace qm {
 namespace {
+
+// The longest time in milliseconds that wait() blocks before it looks whether its FIFOs have been
+// deleted. A deletion does not wake the poll, because the open descriptors stay valid.
+constexpr int kDeletedCheckMs = 2000;
 
 std::string errno_text() {
   return std::strerror(errno);
@@ -46,6 +52,27 @@
   bool took = false;
   while (::read(fd, bytes, sizeof bytes) > 0) took = true;
   return took;
+}
+
+// True when the open FIFO has lost its last name, so that no sender can open it any more. This
+// also holds when another listener has already made a new FIFO under the old name.
+bool is_deleted(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Replaces a deleted FIFO in `fd` by the one that now has the signal's name, which open_fifo makes
+// when it is missing. Bytes still waiting in the deleted FIFO can be lost, so the caller takes
+// them first.
+void restore_if_deleted(int& fd, TalkSignal signal) {
+  if (!is_deleted(fd)) return;
+  // On failure the old descriptor stays, still marked as deleted, and the next check tries again.
+  const auto path = talk_signal_fifo_path(signal);
+  if (!path) return;
+  const auto restored = open_fifo(*path);
+  if (!restored) return;
+  ::close(fd);
+  fd = *restored;
 }
 
 }  // namespace
@@ -83,11 +110,16 @@
   if (down_ < 0 || up_ < 0 || wake_[0] < 0) return std::nullopt;
   for (;;) {
     pollfd fds[3] = {{down_, POLLIN, 0}, {up_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 3, -1);
+    // After a timeout every revents is 0: both FIFOs are checked below and the loop polls again.
+    const int ready = ::poll(fds, 3, kDeletedCheckMs);
     if (ready < 0 && errno == EINTR) continue;
     // The wake pipe is tested first, so an interrupt wins over a waiting talk event. Its byte is
     // not read, so later waits return nullopt too.
     if (ready < 0 || fds[2].revents != 0) return std::nullopt;
+    // Not only after a timeout: when Down arrives and the Up FIFO is gone, Up is restored before
+    // Down is returned. A FIFO with bytes in it is left for a later pass, after they are taken.
+    if (fds[0].revents == 0) restore_if_deleted(down_, TalkSignal::Down);
+    if (fds[1].revents == 0) restore_if_deleted(up_, TalkSignal::Up);
     // Two listeners can both be woken by one set; only the one that takes the bytes answers.
     if ((fds[0].revents & POLLIN) && drain(down_)) return TalkSignal::Down;
     // When both are set, Down is returned first and the Up bytes stay for the next call.
@@ -107,7 +139,8 @@
   const int fd = ::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     // ENXIO means the FIFO exists but nobody has it open for reading; ENOENT means it was never
-    // made or is gone.
+    // made or is gone. A listener that is waiting restores a deleted FIFO after kDeletedCheckMs at
+    // the latest if it can, so a later try may succeed.
     if (errno == ENXIO || errno == ENOENT) return fail("Quillomead is not running.");
     return fail(*path + ": " + errno_text());
   }
